When a voice of a polyphonic parent goes to sleep, a nested container only puts the modules of its own first voice to sleep. Any further voices it has in use keep running and cost audio-thread time for a note that is over. At the same time, the container's patch automator and automation output can be suspended with that one voice, although they serve every voice. Please let the nested container's voices in use sleep and wake with the parent's voice, without restarting any that are already awake, and keep the automation modules running throughout.

ug_container::Suspend and ug_container::Resume are what a nested container does when the voice of its polyphonic parent sleeps or starts a new note. Both call the ug_base version first, then take VoiceAt(0) and pass the call on to the modules of that voice that carry UGF_POLYPHONIC. That is the whole walk, and it goes wrong in two ways: it reaches too few voices, and it reaches modules that are not one voice's property.

The first fault is in VoiceAt(0). A container is also a VoiceList and can hold more voices than one: clones for its own polyphonic notes, or voices that a note source numbers itself, which VoiceList makes through CloneVoices and AddNumberedVoices. The modules of those voices are held by their own Voice objects, so a loop over the first voice's modules_ never meets them. When the parent's voice sleeps, they stay in the run list and are processed on every block until their own container frees them.

The second fault is in the flag test. The comment in CopyModulesInto says that the automation modules stay shared because they must hear the host's MIDI only once, and the code there skips ug_patch_automator and ug_patch_automator_out by class. Suspend and Resume make no such exception. If an automator in a nested container carries UGF_POLYPHONIC, which is probably the case once the whole container has been made per voice, the sleep of the first copy's voice suspends a module that all the other copies still depend on.

A concrete case shows both. Take a nested container with three voices, where voices 0 and 1 are VS_ACTIVE and voice 2 is VS_OFF, and where voice 0 holds an oscillator and a patch automator, both marked UGF_POLYPHONIC. Under the present lines, Suspend passes the call to the oscillator and the automator and does nothing to voice 1. With the new lines the oscillator is suspended, the automator is passed over, voice 1 gets SuspendModules, and voice 2 is left alone because it already sleeps.

For the further voices I use what Voice already offers. SuspendModules and ResumeModules are public and put the voice's own polyphonic modules to sleep or wake them, which is exactly the set I want. Looping over modules_ here with my own flag test would repeat that rule in a second place, and it would miss the promise of ResumeModules that a woken voice is silent until the note's time.

The voice's state_ decides which further voices take part. VS_OFF is documented as suspended and free for a new note, so such a voice needs no second suspension, and waking it would make modules run for a key that nobody plays. VS_ACTIVE and VS_MUTED both mean that the voice is in use, so both are included. The test state_ != VS_OFF covers exactly these two.

I do not change state_ while the parent sleeps. Setting the inner voices to VS_OFF would look tidy, but it would tell the inner container that its notes have ended, and the voice bookkeeping and the mutes that follow SetState would react to that. The sleep of the parent is a pause imposed from outside. Leaving the state untouched also means that Resume can recognise the same voices again without any extra field, which matters because the class declaration stays as it is.

Resume needs one more condition. An inner voice that was free when the parent's voice slept can have been given a note before the parent's Resume arrives, and it is then awake already. Resuming it again would restart its modules in the middle of its note. I therefore wake a further voice only when at least one of its modules still has UGF_SUSPENDED set. One such module is enough, because some modules may refuse to be suspended, and requiring the flag on all of them would leave the voice asleep for good.

That condition relies on ug_base::Suspend setting UGF_SUSPENDED and ug_base::Resume clearing it. The flag's documentation in EventProcessor and ug_base says as much, and AddEvent has to distinguish a sleeping object from a suspended one, so this is probably safe. It still has to be checked, since a module that sleeps without the flag would not count as suspended.

For the automation modules I put the class test into one small helper and use it both in CopyModulesInto and in the sleep rule. The two decisions belong together: a module that is not copied because it serves every voice is the same module that must not sleep with one voice. If another automation class is ever added, one place then settles both questions.

The obvious alternative is to keep the automation modules from getting UGF_POLYPHONIC at all. I decide against it because CUGLookupList::LookupPolyphonic reads that flag: a polyphonic module without a copy yields null, while any other module stands for itself. Clearing the flag could join the copied modules to the one automator, which might then hear the same MIDI once per copy. Leaving the flag alone and deciding at the point of sleep avoids changing how the graph is joined.

The helper uses dynamic_cast, and Suspend and Resume run on the audio thread. That is acceptable here: a cast does not allocate or lock, and it happens only when a voice sleeps or wakes, not on every block. I also test UGF_POLYPHONIC first, so modules that would not follow the voice anyway cost only the flag check. The loop over further voices is bounded by getPhysicalVoiceCount and starts at index 1, so a container with a single voice does no extra work there.

What stays the same is the treatment of the first voice apart from the automation modules: the same flag still decides, and ug_base::Suspend and ug_base::Resume still come first. A free first voice is still woken with the parent, because it probably also holds the note source that must hear the next key. The opening comment of the file says that everything is graph building only, which is not true of Suspend and Resume, so I correct it along with the change.

A test should build a nested container with at least three voices and set their states to the mix from the example above. After Suspend it should find UGF_SUSPENDED on the polyphonic modules of voices 0 and 1 and not on the automator, and after Resume it should find the flag gone from voice 1. A second case should wake voice 1 by hand before the container's Resume and check that its modules get no second Resume call. A third should use a container with only the first voice and confirm that its ordinary polyphonic modules still sleep and wake as before.

@@ -1,6 +1,8 @@
 // Whole copies of a container for the voices of a polyphonic parent: every
 // module of its first voice is copied (nested containers and oversamplers
-// with all they hold) and joined like the original. Graph building only.
+// with all they hold) and joined like the original. Graph building only, but
+// for Suspend and Resume: those run on the audio thread, when the voice of
+// the parent that the container belongs to goes to sleep or starts a note.
 #include "engine/graph/CUGLookupList.h"
 #include "engine/graph/ug_container.h"
 #include "engine/parameters/ug_midi_automator.h"
@@ -18,6 +20,59 @@
     ug_base* copy = lookup.Lookup2(model);
     return copy == model ? nullptr : dynamic_cast<T*>(copy);
 }
+
+// The modules that hear the host's automation and answer it. One of each
+// serves every voice, so they are neither copied for a voice nor put to
+// sleep with one.
+bool IsAutomationModule(const ug_base* module)
+{
+    return dynamic_cast<const ug_patch_automator*>(module) || dynamic_cast<const ug_patch_automator_out*>(module);
+}
+
+// Whether a module of a container's first voice sleeps and wakes with the
+// parent's voice. The flag is tested first: it is the cheaper question.
+bool FollowsParentVoice(const ug_base* module)
+{
+    return (module->flags_ & ug_base::UGF_POLYPHONIC) && !IsAutomationModule(module);
+}
+
+// One suspended module is enough: others may never suspend.
+bool HasSuspendedModules(const Voice* voice)
+{
+    for (const ug_base* module : voice->modules_)
+    {
+        if (module->flags_ & ug_base::UGF_SUSPENDED)
+            return true;
+    }
+    return false;
+}
+
+// The voices a container has besides its first: clones for notes of its own,
+// and voices that a note source numbers. Their modules are not among those of
+// the first voice, so the sleep of the parent's voice is passed on to them
+// here. A free voice sleeps already. The states stay as they are: they tell
+// ResumeFurtherVoices which voices to wake.
+void SuspendFurtherVoices(VoiceList& voices)
+{
+    for (int i = 1; i < voices.getPhysicalVoiceCount(); ++i)
+    {
+        Voice* voice = voices.VoiceAt(i);
+        if (voice->state_ != VS_OFF)
+            voice->SuspendModules();
+    }
+}
+
+// Wakes the voices in use that still sleep. A free voice waits for its next
+// note; one that a note woke in the meantime is not started again.
+void ResumeFurtherVoices(VoiceList& voices, int64_t time)
+{
+    for (int i = 1; i < voices.getPhysicalVoiceCount(); ++i)
+    {
+        Voice* voice = voices.VoiceAt(i);
+        if (voice->state_ != VS_OFF && HasSuspendedModules(voice))
+            voice->ResumeModules(time);
+    }
+}
 } // namespace
 
 void ug_container::CopyModulesInto(ug_container* copy, CUGLookupList& lookup, bool everything)
@@ -33,7 +88,7 @@
         // automation modules, which must hear the host's MIDI only once.
         if (!everything && (module->flags_ & UGF_POLYPHONIC) == 0)
             continue;
-        if (dynamic_cast<ug_patch_automator*>(module) || dynamic_cast<ug_patch_automator_out*>(module))
+        if (IsAutomationModule(module))
             continue;
         // Border modules make no copies of themselves: their oversampler's copy makes new ones.
         ug_base* clone = module->Clone(lookup);
@@ -132,11 +187,14 @@
 void ug_container::Suspend()
 {
     ug_base::Suspend();
+    // Voices of the container's own would otherwise run on unheard.
+    SuspendFurtherVoices(*this);
     if (Voice* voice0 = VoiceAt(0))
     {
         for (ug_base* module : voice0->modules_)
         {
-            if (module->flags_ & UGF_POLYPHONIC)
+            // The automation modules run on: the other voices need them.
+            if (FollowsParentVoice(module))
                 module->Suspend();
         }
     }
@@ -145,11 +203,13 @@
 void ug_container::Resume(int64_t time)
 {
     ug_base::Resume(time);
+    ResumeFurtherVoices(*this, time);
     if (Voice* voice0 = VoiceAt(0))
     {
         for (ug_base* module : voice0->modules_)
         {
-            if (module->flags_ & UGF_POLYPHONIC)
+            // Never suspended here, the automation modules are not restarted.
+            if (FollowsParentVoice(module))
                 module->Resume(time);
         }
     }
